CheckContext should refuse surfaces whose sizes do not fit together. Today it only compares rounded-down ratios, so an 801 by 600 output over a 400 by 300 original passes as level 2, and the size of pdcDrw is not looked at. An effect then starts on surfaces that break the promise in FilterContext: an output exactly 1, 2 or 4 times the original, and a result at the original size. Refuse both cases with a pending message that gives the sizes involved. Contexts refused today keep their messages, and GetAALevel keeps returning what it returns now.

CheckContext is meant to vouch for the three surfaces before an effect draws on them. FilterContext documents what they are: pdcFil is the original size times the anti-alias level, and pdcDrw is the result at the original size. The check enforces only part of that, so some contexts pass although their sizes contradict the description.

The first gap comes from integer division. iaax is pdcFil->Width() / pdcIn->Width(), iaay is the same for the heights, and the remainder of both divisions is dropped. The check compares the two quotients and then requires 1, 2 or 4, so it accepts any output whose sizes round down to an allowed level.

With a 400 by 300 original and an 801 by 600 output, iaax is 801 / 400 = 2 and iaay is 600 / 300 = 2. They agree, 2 is allowed, and CheckContext returns true, although one output column belongs to no block of the original. A 799 by 599 output over the same original is worse: both quotients are 1, so an output almost twice as large in each direction passes as level 1.

The second gap is pdcDrw. It is tested for being present and valid, and after that its size plays no part. A 200 by 150 result surface beside a 400 by 300 original and an 800 by 600 output is accepted today. The mix reduces the output by the level into pdcDrw and may blend it with the original pixel by pixel, so a result of another size cannot hold the intended picture.

Both rules belong in CheckContext, because its job is to return false with a pending message before an effect does any work. Leaving them to each effect would repeat the same arithmetic many times. It would also turn a plain refusal into a wrong picture wherever an effect forgot the test.

The remainder has to be kept rather than thrown away, so I measure each axis once and get both numbers. A small CAxisRatio holds iLevel and iRest, and CSizeRatio holds the two axes and answers IsExact. I could instead compare iaax * pdcIn->Width() with the output width, but then the message would have to work out the leftover pixels again. With the remainder at hand, the message can say directly how many columns and rows are over.

GetAALevel performs the same two divisions and the same test against 1, 2 and 4. I let both functions use MeasureRatio and IsAALevel, so the meaning of the level and the list of allowed levels each stand in one place. The names iaax, iaay, x and y stay, which leaves the existing log calls untouched.

I do not want GetAALevel to become stricter, though. Effects such as Bubbles and CrazyPaving take their level from it, and its policy is to answer 1 instead of refusing. For 801 by 600 over 400 by 300 it answers 2 now. Falling back to 1 there would be further from the real scale, and its messages use LOG_ERROR, which shows a box at once. So it ignores the remainder on purpose, and a comment there says so.

The order of the tests matters for what the user reads. The equality of the two levels and the allowed values are still checked first, with their present texts. The exact-multiple test comes after them, and the size of the result comes last. A context that is refused today therefore stops at the same test with the same message: 800 by 300 over 400 by 300 still reports iaax(2) != iaay(1). An output smaller than the original has level 0 when both axes are smaller, and it is still reported as a bad iAALevelx.

Under the new lines the 801 by 600 output passes the two older tests with level 2. Then ratio.IsExact() is false, because x.iRest is 1 and y.iRest is 0. CheckContext logs "COK: output is 801 x 600, not 2 times the original 400 x 300 (1 x 0 over)" and returns false. The 799 by 599 output has level 1 and leaves 399 by 299 pixels over, so it is refused as well. For the 200 by 150 result, the output passes and the message becomes "COK: result is 200 x 150, but the original is 400 x 300".

Division by zero needs no extra test. MeasureRatio is called only after both functions have found pdcIn and pdcFil valid, and a surface that failed to construct is the one that has size 0 x 0. The comparison of the result uses the equality that SIZE already defines, so both dimensions count. I use LOG_PENDING for the two new messages, as the other refusals in CheckContext do, which also lets a dialog preview capture them like the rest.

The one risk is a caller that relies on the loose check today. The comments on FilterContext describe exact sizes, so the render and preview paths probably create their surfaces by multiplying the original's size, and they would pass as before. That still has to be checked where the contexts are filled in, above all for previews, which render at the thumbnail's size or at twice that size.

Tests should pin the accepted cases first: a 400 by 300 original with outputs of 400 by 300, 800 by 600 and 1600 by 1200, and a result of 400 by 300. Then they should cover one column over, one row over, the 799 by 599 output, and a result that is wrong in only one dimension, each refused with its message. A last pair should show that a context with unequal levels keeps its present text and that GetAALevel still answers 2 for the 801 by 600 output.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared plumbing that effects run on: the render context's locked status text and
  * its reset, progress helpers that map a stage's percent into a band of the whole render, checks
- * on the surfaces an Apply receives, and CFilter's defaults. Each table-based default builds a
- * fresh CParamTable through Describe on every call, then hands the work to that table.
+ * on the presence and the sizes of the surfaces an Apply receives, and CFilter's defaults. Each
+ * table-based default builds a fresh CParamTable through Describe on every call, then hands the
+ * work to that table.
  */
 #include "Filter.h"
 
@@ -11,6 +12,58 @@
 #include "imaging/DADC.h"
 
 #include <cstring>
+
+namespace {
+
+// One axis of the output measured in the original: the output is iLevel times the original plus
+// iRest pixels, with iRest smaller than the original.
+struct CAxisRatio {
+    int iLevel;
+    int iRest;
+};
+
+// Both axes of an output measured in the original.
+struct CSizeRatio {
+    CAxisRatio x;
+    CAxisRatio y;
+
+    // The output is a whole multiple of the original in both directions.
+    bool IsExact() const { return x.iRest == 0 && y.iRest == 0; }
+};
+
+CAxisRatio MeasureAxis(int iOutput, int iOriginal) {
+    return {iOutput / iOriginal, iOutput % iOriginal};
+}
+
+// Only for valid surfaces: one that failed to construct has size 0 x 0.
+CSizeRatio MeasureRatio(const CDADC& dcOutput, const CDADC& dcOriginal) {
+    return {MeasureAxis(dcOutput.Width(), dcOriginal.Width()),
+            MeasureAxis(dcOutput.Height(), dcOriginal.Height())};
+}
+
+bool IsAALevel(int iLevel) {
+    return iLevel == 1 || iLevel == 2 || iLevel == 4;
+}
+
+// Refuses an output with pixels left over: 801 by 600 over a 400 by 300 original has level 2 in
+// both directions, but its last column belongs to no block of the original.
+bool CheckOutputSize(const CDADC& dcOutput, const CDADC& dcOriginal, const CSizeRatio& ratio) {
+    if (ratio.IsExact()) return true;
+    ZLog(LOG_PENDING, "COK: output is %d x %d, not %d times the original %d x %d (%d x %d over)\n",
+         dcOutput.Width(), dcOutput.Height(), ratio.x.iLevel, dcOriginal.Width(),
+         dcOriginal.Height(), ratio.x.iRest, ratio.y.iRest);
+    return false;
+}
+
+// Refuses a result that does not have the original's size.
+bool CheckResultSize(const CDADC& dcResult, const CDADC& dcOriginal) {
+    if (dcResult.Size() == dcOriginal.Size()) return true;
+    ZLog(LOG_PENDING, "COK: result is %d x %d, but the original is %d x %d\n", dcResult.Width(),
+         dcResult.Height(), dcOriginal.Width(), dcOriginal.Height());
+    return false;
+}
+
+} // namespace
 
 void CRenderContext::SetStatus(const char* pszText) {
     // Status reads the text from other threads, so both sides hold m_Mutex. A null text clears it,
@@ -60,31 +113,38 @@
     if (!pdcFil || !pdcFil->IsValid()) return ZLog(LOG_PENDING, "COK: bad pdcFil\n"), false;
     if (!pdcDrw || !pdcDrw->IsValid()) return ZLog(LOG_PENDING, "COK: bad pdcDrw\n"), false;
     // The anti-alias level is the integer ratio of the sizes: an 800 by 600 output over a 400 by
-    // 300 original gives 2 in both directions.
-    const int iaax = pdcFil->Width() / pdcIn->Width();
-    const int iaay = pdcFil->Height() / pdcIn->Height();
+    // 300 original gives 2 in both directions. Pixels left over are looked at last, once the level
+    // itself is accepted.
+    const CSizeRatio ratio = MeasureRatio(*pdcFil, *pdcIn);
+    const int iaax = ratio.x.iLevel;
+    const int iaay = ratio.y.iLevel;
     if (iaax != iaay) {
         ZLog(LOG_PENDING, "COK: Bad aa setting,iaax(%d) != iaay(%d)\n", iaax, iaay);
         return false;
     }
-    if (iaax != 1 && iaax != 2 && iaax != 4) {
+    if (!IsAALevel(iaax)) {
         ZLog(LOG_PENDING, "COK: Bad iAALevelx (%d)", iaax);
         return false;
     }
-    return true;
+    // The level is good; now the sizes must match it to the pixel.
+    if (!CheckOutputSize(*pdcFil, *pdcIn, ratio)) return false;
+    return CheckResultSize(*pdcDrw, *pdcIn);
 }
 
 int FilterContext::GetAALevel() const {
     // Unlike CheckContext, this never refuses: missing surfaces, or any ratio other than an equal
     // 1, 2 or 4, give 1.
     if (!pdcIn || !pdcFil || !pdcIn->IsValid() || !pdcFil->IsValid()) return 1;
-    const int x = pdcFil->Width() / pdcIn->Width();
-    const int y = pdcFil->Height() / pdcIn->Height();
+    // Pixels left over, which CheckContext refuses, are ignored here: 801 by 600 over 400 by 300
+    // is still level 2.
+    const CSizeRatio ratio = MeasureRatio(*pdcFil, *pdcIn);
+    const int x = ratio.x.iLevel;
+    const int y = ratio.y.iLevel;
     if (x != y) {
         ZLog(LOG_ERROR, "***GAAL*** (x=%d,y=%d)\n", x, y);
         return 1;
     }
-    if (x != 1 && x != 2 && x != 4) {
+    if (!IsAALevel(x)) {
         ZLog(LOG_ERROR, "***GAAL*** (iaa=%d)\n", x);
         return 1;
     }
